The tests for printed numbers leave part of the contract of `numberText` open. The function is never called directly. The sweep over consecutive doubles checks only that a text reads back, so a text with needless extra digits passes it. There are few exact cases near the switches between fixed and scientific layout, and none for plain zero or for a number used as an operand. Please cover direct calls, the fewest digits, the layout switches, zero and numbers as operands. Every existing check stays, because readers depend on these texts.

The number tests here do two things. `Numbers` compares the text of a `VALUE` node with an exact string for each entry of `numberCases`, and `NumbersReadBack` walks 200 consecutive doubles from each of several starts and feeds the printed text to `std::strtod`. The first is precise but limited to hand-picked values. The second covers many values but asks a weak question.

The weak question is whether the text reads back. Reading back is necessary, but the contract in the header is stronger: `numberText` promises the fewest significant digits that read back as the same double, in the layout of `%g`. Seventeen significant digits always read back, so an implementation that printed seventeen everywhere would satisfy every `std::strtod` comparison in the sweep. Only the exact cases would object, and only for the values they list.

Take 0.1, which is one of the starts. If it were printed as 0.10000000000000001, `std::strtod` would return the same double and the present sweep would accept the text. The `tenth` case catches that for 0.1 itself, but a similar fault on an unlisted neighbour would go unnoticed. With a fewest-digits check, the seventeen digits are counted, the value is rounded to sixteen, that rounding reads back as 0.1, and the test fails as it should.

So I want a second property over the same doubles. If a text shows n significant digits and n is greater than one, the value rounded to n - 1 digits must not read back as the value. I can compute the shorter form independently with `std::snprintf` and `%.*e`, whose precision is the number of digits after the point, hence one less than the digits wanted. When n is one there is nothing shorter, and the check is skipped.

Counting the digits of a text takes a little care. The exponent is not part of the mantissa, the sign and the point are not digits, and leading zeros such as those in 0.0001 are not significant. Trailing zeros have to go as well, because fixed layout writes 100000 for a number with a single significant digit. The cost is that zeros padded after a point would not be counted by this check. The exact cases guard against that, since 0.5 must be exactly "0.5".

Layout is the next gap. Under `%g` a number is fixed when its decimal exponent is at least -4 and below the precision, and the header describes that precision as six digits or the digits shown, whichever is larger. This gives results that are easy to get wrong. 4294967297 has ten significant digits and exponent 9, so it stays fixed. 1234567890 also has ten digits before the point, but its last zero is not significant: nine digits are shown, exponent 9 is not below nine, and the text is "1.23456789e+09".

No present case has that shape, so I add it with both signs. Next to it I put the pair 9007199254740992 and 9007199254741000. The first needs all sixteen digits and prints fixed, while the second needs thirteen and prints as "9.007199254741e+15". Anyone who simplified the rule to a fixed threshold would break one half of such a pair.

The six-digit switch gets exact cases too. 100000 and 999999 are fixed, 999999.5 needs seven digits and is fixed, and 1500000 becomes "1.5e+06". At the lower switch, 0.00012 stays fixed and 0.000099 becomes "9.9e-05". The value 0.00009999999 is the interesting one there: six digits would round it up to 0.0001, which is another double, so seven are shown and the text is "9.999999e-05". Plain zero also goes in, because only negative zero is present today.

Besides the exact cases, the layout rule can be tested as a property over the sweep. I take the exponent from the value written in scientific form with the digits shown, work out whether fixed layout applies, and compare that with the absence of an `e` in the text. Taking the exponent after rounding matters, since rounding can carry into the next power of ten, and `%g` decides on the rounded form as well.

For the sweep to test a switch it should cross one. The present starts include 1e-5 and 0.0001, but walking upward from either for 200 steps does not pass from one layout to the other at 1e-4. I therefore add a start at 9.9999999999999e-5, which is 1e-18 below the switch and reaches it after roughly 74 steps, and one at 999999.99999999, which reaches a million after roughly 86. All the present starts remain, so no double covered today is lost.

Three tests now want the same walk, so the starts and the loop move into one function template that takes the check as a callable. The alternative is to put all the checks into the body of `NumbersReadBack`. That needs less rearranging, but its name would no longer describe what failed, and a layout fault would be reported under a test about reading back. Separate tests over a shared walk keep the failures legible.

`numberText` is public and the header says that every real written for a reader is this text, so it deserves direct calls. `Numbers` compares it with the same expected string as the node, including infinities, NaNs and negative zero. The sweep checks that it agrees with the node's text, and that a negated value has the same text with a minus sign in front. That last relation holds for the finite values of the sweep but not for infinity, where the texts are "oo" and "-inf", so it belongs in the sweep and not in the table.

Finally, a number rarely stands alone in a function. I reuse `numberCases` and place each node as both arguments of a call and as the braced operand of a lookup, so that 1234567 must give "f(1234567, 1234567)" and "x{1234567}". Those two forms are already how calls and lookups print small integers, and the new test extends them to long, scientific and non-finite numbers. I build the expected strings from the case text, so the table stays the single place where number texts are written down.

All expectations follow from the documented contract and from the cases already here, and the only extra headers are `<algorithm>` for `std::max` and `<cstdio>` for `std::snprintf`. The one assumption worth keeping in mind is that the C library rounds correctly in `std::snprintf` and `std::strtod`. The present exact cases probably lean on that already, for instance for the largest subnormal. The added work is some tens of thousands of short conversions, so running time is not a concern.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -21,14 +23,56 @@
   const char* text;
 };
 
+// The significant digits in the text of a finite number: its mantissa without sign, point,
+// leading zeros and trailing zeros.
+std::string significantDigits(std::string const& text) {
+  std::string digits;
+  for (char ch : text.substr(0, text.find('e'))) {
+    if (ch < '0' || ch > '9') continue;
+    if (ch == '0' && digits.empty()) continue;
+    digits += ch;
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return digits;
+}
+
+// `v` rounded to `digits` significant digits, always in scientific layout.
+std::string scientificText(double v, int digits) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, v);
+  return buffer;
+}
+
+// The decimal exponent written in a text of scientificText.
+int decimalExponent(std::string const& text) { return std::stoi(text.substr(text.find('e') + 1)); }
+
+// Calls `check` with 200 consecutive doubles from each start upward. The starts include the least
+// subnormal, a value just below the least normal, values just below 0.0001 and 1e6, whose walks
+// cross the two switches of layout, 99999.5 and 123456 near six digits, 9007199254740993 (one
+// past 2^53, which a double cannot hold exactly), and 1.5e300.
+template <typename Check>
+void sweepDoubles(Check check) {
+  double const starts[] = {
+      4.9e-324, 3.3e-320, 2.2250738585072e-308, 1e-5, 9.9999999999999e-5, 0.0001,  0.1,
+      1,        99999.5,  123456,               999999.99999999, 1e15, 9007199254740993.0,
+      1.5e300};
+  for (double start : starts) {
+    double v = start;
+    // Stepping toward 2v+1 always moves upward for these positive starts.
+    for (int i = 0; i < 200; ++i, v = std::nextafter(v, 2 * v + 1)) check(v);
+  }
+}
+
 // For 1234567, six significant digits would print 1.23457e+06, which reads back as 1234570, so
 // seven digits are printed. In the same way, 4294967297 needs ten digits and stays in fixed
-// layout.
+// layout. The last zero of 1234567890 is not significant: nine digits are shown, too few for
+// fixed layout.
 std::vector<PrintCase> numberCases() {
   // The negative NaN is built with copysign so that its sign bit is set.
   double inf = std::numeric_limits<double>::infinity();
   double nan = std::numeric_limits<double>::quiet_NaN();
   return {
+      {"zero", val(0.0), "0"},
       {"two", val(2), "2"},
       {"half", val(0.5), "0.5"},
       {"negative", val(-3.25), "-3.25"},
@@ -37,10 +81,23 @@
       // constant written from its value must read as that value again.
       {"seven digits", val(1234567), "1234567"},
       {"beyond 32 bits", val(4294967297.0), "4294967297"},
+      // Around the upper switch of layout: six digits, or the digits shown.
+      {"hundred thousand", val(1e5), "100000"},
+      {"last of six digits", val(999999), "999999"},
+      {"half below a million", val(999999.5), "999999.5"},
+      {"million and a half", val(1.5e6), "1.5e+06"},
+      {"ten digits ending in zero", val(1234567890), "1.23456789e+09"},
+      {"negative ending in zero", val(-1234567890), "-1.23456789e+09"},
+      {"sixteen digits", val(9007199254740992.0), "9007199254740992"},
+      {"sixteen digits ending in zeros", val(9007199254741000.0), "9.007199254741e+15"},
       {"million", val(1e6), "1e+06"},
       {"ten billion", val(1e10), "1e+10"},
       {"small fixed", val(0.0001), "0.0001"},
       {"small scientific", val(0.00001), "1e-05"},
+      // Around the lower switch; six digits would round the last one up to 0.0001.
+      {"above the lower switch", val(0.00012), "0.00012"},
+      {"below the lower switch", val(0.000099), "9.9e-05"},
+      {"just below the lower switch", val(0.00009999999), "9.999999e-05"},
       {"tenth", val(0.1), "0.1"},
       {"third", val(1.0 / 3.0), "0.3333333333333333"},
       {"largest finite", val(std::numeric_limits<double>::max()), "1.7976931348623157e+308"},
@@ -164,30 +221,61 @@
 
 // Each case is checked and labelled separately, so one wrong text does not hide the others.
 TEST(CorePrint, Numbers) {
-  for (auto const& c : numberCases()) EXPECT_EQ(c.node.toString(), c.text) << c.label;
+  for (auto const& c : numberCases()) {
+    EXPECT_EQ(c.node.toString(), c.text) << c.label;
+    EXPECT_EQ(qf::numberText(c.node.value_), c.text) << c.label;
+  }
+}
+
+// A number has the same text as an operand as it has alone.
+TEST(CorePrint, NumbersAsOperands) {
+  for (auto const& c : numberCases()) {
+    std::string const text = c.text;
+    EXPECT_EQ(op(S::FUNCTION, {c.node, c.node}, "f").toString(), "f(" + text + ", " + text + ")")
+        << c.label;
+    EXPECT_EQ(op(S::LOOKUP, {id("x"), c.node}).toString(), "x{" + text + "}") << c.label;
+  }
 }
 
 // Every text reads back as its double, across the subnormal and normal
 // ranges and the switch between fixed and scientific layout.
 TEST(CorePrint, NumbersReadBack) {
-  // The starts include the least subnormal, a value just below the least normal, 1e-5 and 0.0001
-  // on either side of the switch to scientific layout, 99999.5 and 123456 near six digits,
-  // 9007199254740993 (one past 2^53, which a double cannot hold exactly), and 1.5e300.
-  double const starts[] = {
-      4.9e-324, 3.3e-320, 2.2250738585072e-308, 1e-5,   0.0001, 0.1, 1, 99999.5,
-      123456,   1e15,     9007199254740993.0,   1.5e300};
-  for (double start : starts) {
-    double v = start;
-    // Stepping toward 2v+1 always moves upward for these positive starts, so each start covers 200
-    // consecutive doubles.
-    for (int i = 0; i < 200; ++i, v = std::nextafter(v, 2 * v + 1)) {
-      std::string const text = val(v).toString();
-      // strtod of the printed text must give back exactly the same double, and the next line
-      // checks the negation too.
-      EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
-      EXPECT_EQ(std::strtod(val(-v).toString().c_str(), nullptr), -v) << text;
-    }
-  }
+  sweepDoubles([](double v) {
+    std::string const text = val(v).toString();
+    // strtod of the printed text must give back exactly the same double, and the next line
+    // checks the negation too.
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    EXPECT_EQ(std::strtod(val(-v).toString().c_str(), nullptr), -v) << text;
+    // The number alone has the node's text, and its negation differs by the sign only.
+    EXPECT_EQ(qf::numberText(v), text);
+    EXPECT_EQ(qf::numberText(-v), "-" + text);
+  });
+}
+
+// No text shows more digits than it needs: rounded to one digit fewer, the number is another.
+TEST(CorePrint, NumbersShowFewestDigits) {
+  sweepDoubles([](double v) {
+    std::string const text = qf::numberText(v);
+    int const shown = static_cast<int>(significantDigits(text).size());
+    ASSERT_GE(shown, 1) << text;
+    if (shown == 1) return;
+    std::string const shorter = scientificText(v, shown - 1);
+    EXPECT_NE(std::strtod(shorter.c_str(), nullptr), v) << text << " against " << shorter;
+  });
+}
+
+// The layout is fixed from 1e-4 up to six digits, or up to the digits shown where these are
+// more, and scientific elsewhere.
+TEST(CorePrint, NumberLayoutSwitches) {
+  sweepDoubles([](double v) {
+    std::string const text = qf::numberText(v);
+    int const shown = static_cast<int>(significantDigits(text).size());
+    ASSERT_GE(shown, 1) << text;
+    // The exponent of the rounded number decides, as rounding may reach the next power of ten.
+    int const exponent = decimalExponent(scientificText(v, shown));
+    bool const fixed = exponent >= -4 && exponent < std::max(6, shown);
+    EXPECT_EQ(text.find('e') == std::string::npos, fixed) << text;
+  });
 }
 
 TEST(CorePrint, EveryKind) {
